requirement_list::add mixes a hand-written search for the insertion point with repeated arithmetic for the end of the entries, which makes the sorted insert harder to check than it should be. Simplify it, keeping the address order, the merging of repeated buffers and the growth behaviour as they are.

requirement_list::add keeps its entries sorted by buffer address. It finds the insertion point by advancing a mutable pointer, place, while the entry's buffer address is less than the new one. The end of the entries has no name, so begin + count_ is recomputed in the loop condition, in the duplicate check, in the shift of the tail and in the move to more_entries_. A reader has to confirm that all of these mean the same position, and that the loop is just a search for the first entry that is not less.

That search is exactly std::lower_bound, and its precondition holds because the function itself maintains the sorted order. I name the end once and let the algorithm return place. Naming the end while keeping the loop would remove the repetition but still leave the search to be worked out by hand. The comparator keeps std::less<>, because a plain < on pointers to unrelated objects has no guaranteed order. Speed is not the motive, since these lists are normally short.

Take entries at addresses 0x1000, 0x2000 and 0x3000. Adding 0x2000 stops the present loop at index 1, where the buffer matches and the flags merge; lower_bound also returns index 1. Adding 0x2800 gives index 2 both ways, and if there is inline room, the entry for 0x3000 moves one slot right. An address above all the others gives the end, which the duplicate check must test before it dereferences place. An empty list gives the end too.

The growth branch needs care. The position must still be computed as an index, because when the inline entries are full place points into the old storage and the insertion goes into more_entries_. The end pointer is taken before count_ changes, so it remains correct for both the shift and the assign. A test should add buffers in shuffled order, repeat some with different writes and discards, and go past inline_capacity, checking that each buffer is locked once and released once.

@@ -260,11 +260,13 @@
 // if either request writes, and discards only if both discard. Example: a read that keeps
 // contents, then a discarding write, gives writes true and discards false.
 void requirement_list::add(const std::shared_ptr<buffer_impl>& buffer, bool writes, bool discards) {
-    requirement* begin = entries();
-    requirement* place = begin;
-    while (place != begin + count_ && std::less<>()(place->buffer.get(), buffer.get()))
-        ++place;
-    if (place != begin + count_ && place->buffer == buffer) {
+    requirement* const begin = entries();
+    requirement* const end = begin + count_;
+    requirement* const place =
+        std::lower_bound(begin, end, buffer.get(), [](const requirement& entry, const buffer_impl* address) {
+            return std::less<>()(entry.buffer.get(), address);
+        });
+    if (place != end && place->buffer == buffer) {
         place->writes = place->writes || writes;
         place->discards = place->discards && discards;
         return;
@@ -272,12 +274,12 @@
     requirement fresh{buffer, writes, discards};
     if (count_ < inline_capacity) {
         // Shifts the tail one slot right to open a slot at place.
-        std::move_backward(place, begin + count_, begin + count_ + 1);
+        std::move_backward(place, end, end + 1);
         *place = std::move(fresh);
     } else {
         const auto position = place - begin;
         if (count_ == inline_capacity)
-            more_entries_.assign(std::make_move_iterator(begin), std::make_move_iterator(begin + count_));
+            more_entries_.assign(std::make_move_iterator(begin), std::make_move_iterator(end));
         more_entries_.insert(more_entries_.begin() + position, std::move(fresh));
     }
     ++count_;
